The chunky and planar YCbCr decoders each work out the same scratch arrangement by hand: three 16-bit rows, then three rows of converted bytes, then room for the sample reader. The same size formula and offsets are written out in both, and only the chunky one says why the 16-bit rows must come first. Changing one without the other would put a buffer in the wrong place. State that arrangement once, alignment reason included, and have both decoders rely on it. Decoded pixels, result codes and the amount of scratch memory must stay as they are.

Both RunYCbCrChunky and RunYCbCrPlanar allocate one Block and carve it up themselves. Each casts the start of the block to int16_t* for ys, puts cbs and crs one row of w samples further on each time, and sets rgbBytes_ to the byte after those three rows. Each then passes rgbBytes_ + 3 * w on as scratch for the plane readers. The size given to Block repeats the same terms, 3 * w * sizeof(int16_t) + 3 * w, before adding what that decoder needs for its samples.

Nothing is wrong with the results today; the weakness is that four pieces of arithmetic have to agree. The size and the offsets must match within a function, and the two functions must match each other, because both set the shared member rgbBytes_. If someone adds a row buffer or reorders the rows in one function and misses a term, the sample scratch overlaps a row or runs past the block. The alignment remark also stands only in the chunky function, so a reader of the planar one has no hint that the 16-bit rows come first for a reason.

The two decoders differ only in the last part of the block. The chunky one needs unitRowBytes for a row of data units, and the planar one needs 3 * w, one row for each plane. So I keep that term in each caller and move the common part into two small members of ImageDecoder. YccRowBytes gives the size of the row buffers, and LayOutYccRows places them and returns the pointers. They sit next to each other, so the size and the offsets can be checked against one another at a glance.

LayOutYccRows returns a small struct, YccRows, with the three 16-bit rows and the first byte after all the row buffers. rgbBytes_ is already a member, so the function sets it there instead of returning it. I considered making the three 16-bit rows members too, but then each use of ys, cbs and crs in both functions would have to change for little gain. With a structured binding the local names stay ys, cbs and crs, and the code further down that uses them can stay as it is. The headers already rely on C++17, for example in a static_assert without a message, so the syntax is available.

Another option is to let the helper allocate the block as well. I prefer to leave Block in each decoder, because its lifetime is the function's scope and the RK_ERR_MEMORY return belongs right after it. The layout must happen only after that null check, and it does: LayOutYccRows is called on the line after the check in both functions. As before, rgbBytes_ points into a block that is freed when the function returns, so it is valid only during the decode.

A picture 39 pixels wide with 2 x 2 subsampling shows that the numbers hold. In the chunky decoder a row of units is 20 units of 6 bytes, which is 120 bytes. The present lines put ys at byte 0, cbs at 78, crs at 156, rgbBytes_ at 234 and the sample scratch at 351, in a block of 471 bytes. With the helper, YccRowBytes gives 234 + 117 = 351, the block is again 471 bytes, and all five positions are the same.

For the planar decoder at the same width, the present size is 234 + 117 + 117 = 468 bytes, and InitPlanes receives the address at byte 351 with a scratch row of 39. The new code asks for YccRowBytes() + 3 * w, which is also 468, and hands InitPlanes the same address. The sizes array is untouched. The chunky function no longer needs its local w, while the planar one still uses it for the plane sizes and the scratch row.

No caller should notice a difference, since the interface of RkDecodeImageByTIFF is not involved. The useful tests are decodes of chunky and planar YCbCr pictures with an odd width such as 39, with a strip boundary in the middle of a row so that the sample scratch is really written. Comparing every pixel would show an overlap between that scratch and the row buffers, and a run under an address checker would show a size that is too small. Whether the existing decode tests already split strips inside a YCbCr row still has to be checked.

@@ -181,6 +181,14 @@
   uint8_t* p_;
 };
 
+// Where a YCbCr decode keeps its rows inside its scratch block.
+struct YccRows {
+  int16_t* y;
+  int16_t* cb;
+  int16_t* cr;
+  uint8_t* samples;  // first byte after the row buffers, for the plane readers
+};
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 class ImageDecoder {
@@ -193,6 +201,20 @@
   int16_t RunGreyOrRgb(Kind kind, bool planar);
   int16_t RunYCbCrChunky();
   int16_t RunYCbCrPlanar();
+  // Bytes of the row buffers that LayOutYccRows places.
+  uint64_t YccRowBytes() const {
+    const auto w = static_cast<uint64_t>(width_);
+    return 3 * w * sizeof(int16_t) + 3 * w;
+  }
+  // Places the row buffers of a YCbCr decode at the start of its scratch
+  // block: the three 16-bit rows first, where the block's alignment holds
+  // them, then the converted bytes (rgbBytes_).
+  YccRows LayOutYccRows(uint8_t* scratch) {
+    const auto w = static_cast<size_t>(width_);
+    auto* y = reinterpret_cast<int16_t*>(scratch);
+    rgbBytes_ = scratch + 3 * w * sizeof(int16_t);
+    return {y, y + w, y + 2 * w, rgbBytes_ + 3 * w};
+  }
   // Converts a row of lumas and centred chroma with the library's YCbCr
   // conversion (in place: the arrays come back as red, green, blue) and
   // stores it as picture row y.
@@ -300,15 +322,10 @@
   const uint64_t lumas = static_cast<uint64_t>(hs_) * static_cast<uint64_t>(vs_);
   const uint64_t unitBytes = lumas + 2;
   const uint64_t unitRowBytes = unitsAcross * unitBytes;
-  const uint64_t w = static_cast<uint64_t>(width_);
-  // The three 16-bit rows first, where the block's alignment holds them.
-  Block scratch(3 * w * sizeof(int16_t) + 3 * w + unitRowBytes);
+  Block scratch(YccRowBytes() + unitRowBytes);
   if (scratch.get() == nullptr) return RK_ERR_MEMORY;
-  auto* ys = reinterpret_cast<int16_t*>(scratch.get());
-  int16_t* cbs = ys + w;
-  int16_t* crs = cbs + w;
-  rgbBytes_ = scratch.get() + 3 * w * sizeof(int16_t);
-  planes_[0].Init(&tables_, 0, tables_.count(), rgbBytes_ + 3 * w);
+  const auto [ys, cbs, crs, samples] = LayOutYccRows(scratch.get());
+  planes_[0].Init(&tables_, 0, tables_.count(), samples);
 
   for (int top = 0; top < height_; top += vs_) {
     const uint8_t* units = planes_[0].Take(unitRowBytes);
@@ -331,15 +348,12 @@
   const uint64_t w = static_cast<uint64_t>(width_);
   const uint64_t chromaAcross = CeilDiv(w, static_cast<uint64_t>(hs_));
   const uint64_t chromaDown = CeilDiv(static_cast<uint64_t>(height_), static_cast<uint64_t>(vs_));
-  Block scratch(3 * w * sizeof(int16_t) + 3 * w + 3 * w);
+  Block scratch(YccRowBytes() + 3 * w);
   if (scratch.get() == nullptr) return RK_ERR_MEMORY;
-  auto* ys = reinterpret_cast<int16_t*>(scratch.get());
-  int16_t* cbs = ys + w;
-  int16_t* crs = cbs + w;
-  rgbBytes_ = scratch.get() + 3 * w * sizeof(int16_t);
+  const auto [ys, cbs, crs, samples] = LayOutYccRows(scratch.get());
   const uint64_t sizes[3] = {w * static_cast<uint64_t>(height_), chromaAcross * chromaDown,
                              chromaAcross * chromaDown};
-  InitPlanes(sizes, rgbBytes_ + 3 * w, w);
+  InitPlanes(sizes, samples, w);
 
   const uint8_t* cb = nullptr;
   const uint8_t* cr = nullptr;
